The MainControls constructor repeats itself. The single-line and multi-line edit fields are built and connected to command by two blocks that differ only in the class name. A push button is made in one place and connected in another. The sixteen lookups that fill the public control pointers each spell out a type that the member already declares. Please remove this repetition, so that the way a control reports command is written once per sort of control and the lookups show only member and identifier. Signals, identifiers, parents and pointer values must stay as they are.

The constructor walks the control table and switches on def.kind. For kLineEdit it creates a CommandLineEdit from def.id, clientArea and def.capacity, connects its notify signal to MainControls::command, and stores it in w. For kMultiLineEdit it does exactly the same with DescriptionEdit. The two blocks have the same constructor arguments, the same connection and the same assignment, so the class name is the only information that the second one adds.

The push button has a different form of the same awkwardness. makePushButton sets the caption, turns off the default behaviour and clears the shortcut, but it returns a button that reports nothing. The kPushButton case then has to copy def.id into a local, connect clicked to a lambda and assign w. That local is called id, which is also the name of the namespace that holds the identifiers. The code is correct, but a reader has to look at two places to learn what a push button is in this window.

After the loop, sixteen statements fill the public pointers, and each has the form member = qobject_cast<T *>(byId(id::kX)). T is always the class that the member is declared with. The compiler already rejects most mismatches there, so this is not a hidden bug. It is noise: the useful part of each line is the pair of member and identifier, and the cast sits between the two.

For the edit fields I want one function template, makeEdit, with the class as its parameter. Both classes take an id, a parent and a capacity in that order, and both declare a signal notify(int), so the template body compiles for either without a special case. The two classes derive from QLineEdit and QPlainTextEdit, and share no base that declares notify. An ordinary function would therefore need a new common interface, which is far more than six lines of repetition deserve.

For the push button I let makePushButton take the MainControls object and make the connection itself. The lambda captures that pointer and a copy of def.id through an init-capture, so the separate local goes away. The MainControls object is still the context object of the connection, which means the connection still ends when either the button or the MainControls object is destroyed. Emitting command from a free function is allowed, because Qt signals are public members.

For the pointers I use a generic lambda, bind, inside the constructor. It takes the member by reference and an identifier, and derives the cast target from the member's own type with std::remove_reference_t, which needs the type_traits header. A private member template would also do the job, but it would have to be declared in the class, and nothing about the class interface has to change for this. A table of members and identifiers would not work simply either, because the members have several different pointer types.

Take the cycle field, identifier 962, and suppose that its capacity is 101. At present the kLineEdit case runs new CommandLineEdit(962, clientArea, 101) and forwards notify(962) as command(962). With makeEdit<CommandLineEdit> the constructor receives the same three values and the connection joins the same signals, so a focus change in the field still comes out as command(962). The description field, identifier 967, goes through makeEdit<DescriptionEdit> in the same way and reports command(967).

The Run button has the identifier 201. Today its lambda holds id equal to 201 and emits command(201) on a click. Under the new lines the captured id is again 201, copied when the button is made and not read from def later, so a click gives command(201) once. For the lookup, runButton is a QPushButton pointer, so bind(runButton, id::kRun) casts the result of byId(201) to QPushButton *, which is the cast that is written out by hand now.

The failure behaviour of the lookups matters too. If an identifier is missing, byId returns nullptr and qobject_cast passes nullptr on. If the control exists but has another class, qobject_cast also gives nullptr. Since bind still uses qobject_cast and not static_cast, both cases leave the member null exactly as before. This is worth keeping, because a static_cast would turn a wrong table entry into a pointer of the wrong type.

The order of events does not move either. Each connection is still made while its control is being created, before setGeometry runs on it and before the later setup of the control. Any report that an edit field makes during that setup therefore finds the connection in place, as it does now. The controls keep clientArea as their parent, and the order in which the loop creates them is unaffected.

I leave the radio case alone. A radio has to find its group among the controls that already exist, so it depends on the constructor's own lookup and does not report command at all. Moving it into a helper would only relocate the code without removing a duplicate. The same restraint applies to the parallel storage of controls and identifiers, which the rest of the program reaches through control and byId; window code and tests use byId with plain numbers, and that has to keep working.

No new behaviour needs a new test, but a few checks describe what must hold. Clicking a push button should emit command once with that button's identifier, and changing the text of the cycle field and of the description should emit 962 and 967 respectively. Each public pointer should be equal to byId of its identifier and not be null. The last check is the most useful one here, since pairing a member with the wrong identifier of the same class, such as pumpEdit with 965 in place of 966, would still compile.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <type_traits>
 
 #include "model/ids.h"
 #include "resources/main_window_resources.h"
@@ -27,14 +29,25 @@
   return label;
 }
 
-QPushButton *makePushButton(const ControlDef &def, QWidget *parent) {
+// A click on the button comes out of `controls` as command(id).
+QPushButton *makePushButton(const ControlDef &def, QWidget *parent, MainControls *controls) {
   auto *button = new QPushButton(caption(def), parent);
   button->setAutoDefault(false);
   button->setDefault(false);
   // The "&" only marks a letter: keys reach the window's accelerators and its menu bar, and
   // Alt+S stays with the Setup menu.
   button->setShortcut(QKeySequence());
+  QObject::connect(button, &QPushButton::clicked, controls,
+                   [controls, id = def.id] { emit controls->command(id); });
   return button;
+}
+
+// Either kind of edit field; each of its reports comes out of `controls` as command(id).
+template <typename Edit>
+Edit *makeEdit(const ControlDef &def, QWidget *parent, MainControls *controls) {
+  auto *edit = new Edit(def.id, parent, def.capacity);
+  QObject::connect(edit, &Edit::notify, controls, &MainControls::command);
+  return edit;
 }
 
 } // namespace
@@ -53,13 +66,9 @@
     case ControlKind::kBlackFrame:
       w = makeStatic(def, clientArea);
       break;
-    case ControlKind::kPushButton: {
-      QPushButton *button = makePushButton(def, clientArea);
-      const int id = def.id;
-      connect(button, &QPushButton::clicked, this, [this, id] { emit command(id); });
-      w = button;
+    case ControlKind::kPushButton:
+      w = makePushButton(def, clientArea, this);
       break;
-    }
     case ControlKind::kGroupBox:
       if (def.id == kNoControlId) {
         w = new QGroupBox(caption(def), clientArea);
@@ -77,18 +86,12 @@
       w = radio;
       break;
     }
-    case ControlKind::kLineEdit: {
-      auto *edit = new CommandLineEdit(def.id, clientArea, def.capacity);
-      connect(edit, &CommandLineEdit::notify, this, &MainControls::command);
-      w = edit;
+    case ControlKind::kLineEdit:
+      w = makeEdit<CommandLineEdit>(def, clientArea, this);
       break;
-    }
-    case ControlKind::kMultiLineEdit: {
-      auto *edit = new DescriptionEdit(def.id, clientArea, def.capacity);
-      connect(edit, &DescriptionEdit::notify, this, &MainControls::command);
-      w = edit;
+    case ControlKind::kMultiLineEdit:
+      w = makeEdit<DescriptionEdit>(def, clientArea, this);
       break;
-    }
     }
     w->setGeometry(def.x, def.y, controlWidth(def, screenWidth), def.h);
     // Each control paints its own background, as a control window does, so repainting one (a
@@ -100,22 +103,26 @@
     ids_.push_back(def.id);
   }
 
-  statusText = qobject_cast<QLabel *>(byId(id::kStatusText));
-  currentTimeText = qobject_cast<QLabel *>(byId(id::kCurrentTimeText));
-  runButton = qobject_cast<QPushButton *>(byId(id::kRun));
-  stopButton = qobject_cast<QPushButton *>(byId(id::kStop));
-  nextSpeedButton = qobject_cast<QPushButton *>(byId(id::kNextSpeed));
-  fastButton = qobject_cast<QPushButton *>(byId(id::kFastRotation));
-  valve1NextButton = qobject_cast<QPushButton *>(byId(id::kValve1Next));
-  valve2NextButton = qobject_cast<QPushButton *>(byId(id::kValve2Next));
-  rotationGroup = qobject_cast<RadioGroup *>(byId(id::kRotationGroup));
-  directionGroup = qobject_cast<RadioGroup *>(byId(id::kDirectionGroup));
-  cycleEdit = qobject_cast<CommandLineEdit *>(byId(id::kCycleEdit));
-  valve1Edit = qobject_cast<CommandLineEdit *>(byId(id::kValve1Edit));
-  valve2Edit = qobject_cast<CommandLineEdit *>(byId(id::kValve2Edit));
-  pumpEdit = qobject_cast<CommandLineEdit *>(byId(id::kPumpEdit));
-  speedEdit = qobject_cast<CommandLineEdit *>(byId(id::kSpeedEdit));
-  descriptionEdit = qobject_cast<DescriptionEdit *>(byId(id::kDescriptionEdit));
+  // The member's own type is the class asked for; a control of another class leaves nullptr.
+  const auto bind = [this](auto *&member, int controlId) {
+    member = qobject_cast<std::remove_reference_t<decltype(member)>>(byId(controlId));
+  };
+  bind(statusText, id::kStatusText);
+  bind(currentTimeText, id::kCurrentTimeText);
+  bind(runButton, id::kRun);
+  bind(stopButton, id::kStop);
+  bind(nextSpeedButton, id::kNextSpeed);
+  bind(fastButton, id::kFastRotation);
+  bind(valve1NextButton, id::kValve1Next);
+  bind(valve2NextButton, id::kValve2Next);
+  bind(rotationGroup, id::kRotationGroup);
+  bind(directionGroup, id::kDirectionGroup);
+  bind(cycleEdit, id::kCycleEdit);
+  bind(valve1Edit, id::kValve1Edit);
+  bind(valve2Edit, id::kValve2Edit);
+  bind(pumpEdit, id::kPumpEdit);
+  bind(speedEdit, id::kSpeedEdit);
+  bind(descriptionEdit, id::kDescriptionEdit);
 }
 
 QWidget *MainControls::control(int index) const {
